When a worksheet gives the same cell more than once, readSheet should return the cell's later value. It does not when the later record leaves the cell empty, whether by an empty text, a formula whose result is an empty text, or a blank cell record. The earlier value is returned instead, so a price or name that the workbook has cleared still shows up as current. A cell whose last record is empty should be absent from the result. Sheets that give each cell once should read as they do today.

readSheet collects cells in found, sorts them by row and column, and then walks the result. Where two neighbours share a row and a column, the walk skips the earlier one, so the later survives. That is the behaviour Workbook::readSheet promises in its header: a cell given twice comes back once, with its later value. The walk can only choose between entries that are actually in found, however, and an empty value never gets there.

The omission happens in several places. The shared string case pushes a cell only if the string it refers to is not empty, and the LABEL and RSTRING case does the same for its own text. A formula result of type 3, an empty text, goes straight to break. When a STRING record brings an empty text, the placeholder for the formula is erased from found. Blank cell records, 0x0201 and 0x00BE, need the same treatment, because they also say that a cell has no value. For a cell given once, leaving it out is correct, since an empty text is an empty cell. For a cell given twice, it makes the later record disappear and the older value win.

Take a sheet that gives row 4, column 1 the text "Elma" and later gives the same place an empty text. At present found holds only the "Elma" cell, the walk sees no neighbour at the same place, and the caller gets "Elma". With the new behaviour the empty text is in found as well. The stable sort leaves it after "Elma", the walk skips "Elma" as the earlier of the two, and then drops the empty entry itself, so nothing is returned for that place.

The simplest approach would be to push every empty cell and filter them all out at the end. I do not want that, because a sheet can carry a great many styled blanks and formulas that give an empty text, and each would cost a full Cell in memory for nothing. Searching found for the earlier cell and erasing it on the spot is no better: the search is linear, and repeating it for each empty record becomes quadratic on a large sheet.

Instead I keep an empty entry only where it could matter. The emptied lambda tracks the furthest place among the cells found so far, in row and then column order, and pushes a marker only if the new place is not beyond it. If the last cell is at row 7, column 1 and a blank arrives for row 7, column 2, the pair compares greater than furthest and found stays as it is. A sheet written in order, each cell once, therefore gains no entries. The looked index means each entry of found is examined once for this purpose, however many empties arrive.

The marker is a cell of kind 't' with no shared string and an empty text. No real cell looks like that, because the text cases push only non-empty texts and a shared string cell has a shared index of zero or more. The walk can therefore recognise it without a new kind that callers might have to know about. The check comes after the one for duplicates, so a marker followed by a later real value is skipped as the earlier entry and the real value stays.

The STRING case needs some care. The placeholder has to be erased before emptied runs, otherwise it would count towards furthest and a marker would be pushed for every such formula. I copy its row and column first, since the reference to the cell is no longer valid after the erase. For blank records I act only when the record is long enough and its columns are below 256. A malformed one is passed over, because turning such a file into Damaged is a separate decision.

Tests should pin down a value followed by each form of empty at the same place: a shared string, a LABEL, a type 3 formula, a formula with an empty STRING, a single blank, and a run of blanks covering several columns. They should also check value, empty, value, where the last value must come back, and an empty followed by a value. A sheet whose blanks arrive out of order, at places that hold no value, should return just its real cells.

@@ -662,6 +662,17 @@
         cell.row = row;
         cell.column = column;
         found.push_back(std::move(cell));
+    };
+    // The furthest place, in row and then column order, of the cells found; the first looked of them are regarded.
+    std::pair<int, int> furthest(-1, -1);
+    std::size_t looked = 0;
+    // An empty text or a blank takes away a value given earlier at its place: it stands among the cells as an empty
+    // text until they are in order. Beyond every cell found there is no value to take away, and it is not kept.
+    const auto emptied = [&](int row, int column) {
+        for (; looked < found.size(); ++looked)
+            furthest = std::max(furthest, std::pair<int, int>(found[looked].row, found[looked].column));
+        if (std::pair<int, int>(row, column) <= furthest)
+            found.push_back(textCell(row, column, 't', std::string()));
     };
     const auto place = [&](std::string_view b, std::size_t least, int* row, int* column, int* xf) {
         if (b.size() < least)
@@ -736,6 +747,8 @@
                 Cell cell = textCell(row, column, 't', std::string());
                 cell.shared = i;
                 found.push_back(std::move(cell));
+            } else {
+                emptied(row, column);
             }
             break;
         }
@@ -754,6 +767,20 @@
                 return read;
             if (!text.empty())
                 found.push_back(textCell(row, column, 't', std::move(text)));
+            else
+                emptied(row, column);
+            break;
+        }
+        case 0x0201: // BLANK: a cell with a style and no value; a malformed one is passed over
+            if (place(b, 6, &row, &column, &xf))
+                emptied(row, column);
+            break;
+        case 0x00BE: { // MULBLANK: several blanks side by side, the last one's column at the record's end
+            if (!place(b, 8, &row, &column, &xf))
+                break;
+            const int last = u16(b.data() + b.size() - 2);
+            for (; column <= last && last < 256; ++column)
+                emptied(row, column);
             break;
         }
         case 0x0205: // BOOLERR
@@ -784,6 +811,7 @@
                 found.push_back(textCell(row, column, 'e', errorText(static_cast<unsigned char>(result[2]))));
                 break;
             case 3: // an empty text: an empty cell
+                emptied(row, column);
                 break;
             default:
                 found.push_back(textCell(row, column, 'e', std::string()));
@@ -801,7 +829,10 @@
             if (awaitingText) {
                 Cell& cell = found[*awaitingText];
                 if (text.empty()) {
+                    row = cell.row;
+                    column = cell.column;
                     found.erase(found.begin() + std::ptrdiff_t(*awaitingText));
+                    emptied(row, column);
                 } else {
                     cell.kind = 't';
                     cell.text = std::move(text);
@@ -828,6 +859,9 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i + 1 < found.size() && found[i + 1].row == found[i].row && found[i + 1].column == found[i].column)
             continue;
+        // The later value is empty: so is the cell.
+        if (found[i].kind == 't' && found[i].shared < 0 && found[i].text.empty())
+            continue;
         if (kept != i)
             found[kept] = std::move(found[i]);
         ++kept;
